Reporting a line on standard error depends on getting heap memory for it. When that memory cannot be had, log() throws std::bad_alloc and writes nothing. Because fail() logs its line first, it then never reaches its exit with status 1. This hits hardest when the failure being reported is itself "out of memory". In that situation log() should still write the line, escaped exactly as usual and ended by a line feed, and return normally. When memory is available, output must stay as it is, and oneLine() must keep returning the same text.

log() builds its whole output in a std::string before it writes a byte. oneLine() reserves text.size() bytes, and push_back('\n') may then need a second, larger allocation, because the reservation does not count the line feed. If either allocation fails, std::bad_alloc leaves log() before the first call to write, so the line is lost although standard error works perfectly well.

The header promises that the line is written before log() returns, and it excuses a lost line only when standard error is gone. It also says that fail() logs and then ends the process with status 1. An exception out of log() breaks both promises. The case is not far-fetched, because media/failures.cpp calls fail(head + "out of memory"). That concatenation may itself succeed and the copy made for logging still fail. The exception would then probably escape from inside a handler and end the process in std::terminate.

The simplest cure would be to always assemble the line in a fixed buffer on the stack. I decide against it, because the present code deliberately hands the whole line to write from one buffer, so that another writer's output does not land between the text and the line feed. A fixed buffer would give that up for every long line, even with plenty of memory. So the string stays the normal route, and the stack buffer is used only after std::bad_alloc. Truncating the line to what fits would be shorter still, but it would drop part of a message whose text is the whole point.

The fallback must escape bytes exactly as oneLine() does, and I do not want two copies of that loop. The loop only ever appends to its output, so I make it a template, escapeInto, over anything with an append that takes a std::string_view. appendEscaped then has to use the same single operation, so it builds its four characters in a local array and appends them at once. oneLine() keeps its signature and its reservation and calls escapeInto with a std::string, so the console code that uses it gets the same text as before.

The other output type is StackLine, with a buffer of 4096 bytes. Its append flushes first when the next piece does not fit. A piece is at most four bytes, either one UTF-8 character or one escape, so it always fits into an emptied buffer, and neither a character nor an escape is divided between two flushes. The line feed goes through the same append, so it needs no reserved byte.

Both routes need the same write loop, so it becomes writeAll, with its EINTR handling unchanged. It now returns false where log() used to give up. StackLine remembers that in open and makes no further write afterwards. Without this flag, a failed write followed by a successful one could leave a hole in the middle of a line, whereas today a failure loses only the tail. In log(), the string including its line feed is complete before writeAll runs, and writeAll does not throw, so the handler can start the line afresh without repeating anything.

Take a line of 5000 letters "a" when the heap can give nothing. Today the reservation throws, and zero bytes reach standard error. With the fallback, the first flush carries 4096 letters, and the second carries the remaining 904 and the line feed. With memory available, both versions pass 5001 bytes to the first write.

The boundary deserves a second example: 4094 letters followed by the byte 0xff, again without memory. Today this also throws. With the fallback, the escape needs four bytes and only two are free, so the 4094 letters go out first, and then \xff with its line feed as five more bytes. The price is that another writer may get in between two such flushes. The comment in log() has to admit this, since its present wording says the line is never split. A line that fits the buffer together with its line feed is still handed over in one piece.

A test should run log() and fail() in a child process where allocation fails, for instance through a replaced operator new that throws on demand. It should compare the bytes on standard error with oneLine() of the same text plus a line feed, computed beforehand, and expect status 1 from fail(). The text must be longer than the string's internal storage, because short lines may never touch the heap. I would cover one line with control characters and invalid bytes, one longer than 4096 bytes, and one whose escape meets the end of the buffer. The existing checks of oneLine() should hold as they stand.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <unistd.h>
 
@@ -32,18 +33,16 @@
 
 bool isControl(char c) { return (static_cast<std::uint8_t>(c) < 0x20 && c != '\t') || c == 0x7f; }
 
-void appendEscaped(std::string& out, std::uint8_t byte) {
+template <class Out>
+void appendEscaped(Out& out, std::uint8_t byte) {
   constexpr char hex[] = "0123456789abcdef";
-  out += "\\x";
-  out += hex[byte >> 4];
-  out += hex[byte & 0xf];
+  const char escape[] = {'\\', 'x', hex[byte >> 4], hex[byte & 0xf]};
+  out.append(std::string_view(escape, sizeof escape));
 }
 
-}  // namespace
-
-std::string oneLine(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Appends text to out as oneLine() gives it, one character or one escape at a time.
+template <class Out>
+void escapeInto(Out& out, std::string_view text) {
   while (!text.empty()) {
     std::size_t length = sequenceLength(text);
     if (length == 0 || isControl(text.front())) {
@@ -54,20 +53,57 @@
     }
     text.remove_prefix(length);
   }
+}
+
+// Writes all of rest to standard error; false when a write fails and what is left is lost.
+bool writeAll(std::string_view rest) {
+  while (!rest.empty()) {
+    ssize_t written = write(STDERR_FILENO, rest.data(), rest.size());
+    if (written > 0) rest.remove_prefix(static_cast<std::size_t>(written));
+    else if (written < 0 && errno == EINTR) continue;
+    else return false;  // standard error is closed or nobody reads it: nothing better to do
+  }
+  return true;
+}
+
+// Takes the place of a string when there is no memory for one: gathers the text on the
+// stack and writes it out whenever the buffer is full.
+struct StackLine {
+  char buffer[4096];
+  std::size_t used = 0;
+  bool open = true;  // until a write fails
+
+  void append(std::string_view piece) {  // one character or one escape: at most four bytes
+    if (piece.size() > sizeof buffer - used) flush();
+    used += piece.copy(buffer + used, piece.size());
+  }
+
+  void flush() {
+    open = open && writeAll({buffer, used});
+    used = 0;
+  }
+};
+
+}  // namespace
+
+std::string oneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  escapeInto(out, text);
   return out;
 }
 
 void log(std::string_view line) {
-  // One buffer and straight to the descriptor: the line is never split by another writer's
+  // One buffer and straight to the descriptor: the line is not split by another writer's
   // output between text and line feed, and no buffer of ours can hold it back at an exit.
-  std::string bytes = oneLine(line);
-  bytes.push_back('\n');
-  std::string_view rest = bytes;
-  while (!rest.empty()) {
-    ssize_t written = write(STDERR_FILENO, rest.data(), rest.size());
-    if (written > 0) rest.remove_prefix(static_cast<std::size_t>(written));
-    else if (written < 0 && errno == EINTR) continue;
-    else return;  // standard error is closed or nobody reads it: nothing better to do
+  // Only without memory does a line too long for StackLine's buffer go out in parts.
+  try {
+    writeAll(oneLine(line) + '\n');
+  } catch (const std::bad_alloc&) {
+    StackLine out;  // nothing is written yet: start the line afresh
+    escapeInto(out, line);
+    out.append("\n");
+    out.flush();
   }
 }
 
